When ReplacementFile::commit() reports success, the new contents may still be only in the system's cache, so a power loss shortly afterwards can leave an empty or partial configuration file where a good one was. A save should ask for its bytes to be on the storage device before the old file is replaced, and count as failed, with the old file kept, if the device reports an error.

ReplacementFile::commit() writes content with writeAll, closes the descriptor and then has replaceFile move the temporary file over target. That order protects a concurrent reader, which sees either the old file or the whole new one. It does not protect against a crash of the machine. A successful write and close only mean that the system has accepted the bytes, and a file system may record the rename before the data of the new file. After a power loss the target name can then refer to an empty or short file, while the old contents are gone.

The missing step is a flush between the write and the replacement. I add flushDescriptor, which uses _commit on Windows and fsync on POSIX, and call it in commit() only when writeAll has succeeded. Its result goes into written, so a failed flush takes the existing failure path: the descriptor is closed, discard() runs, replaceFile is never called and commit() returns false. Flushing after the replacement would be too late, because the old file would already have been given up.

On POSIX the rename itself is a change to the folder, so I also flush the folder once the replacement is done. At that point the new file is already in place, and returning false would wrongly tell the caller that the old one is still there. flushFolder therefore returns nothing and gives up quietly when the folder cannot be opened, for example because the process may write to it but not list it. A bare file name has an empty folder part, which has to be opened as ".". On Windows flushFolder is empty, since the C runtime has no call to flush a folder. Whether replaceFile already asks for a write-through move there still has to be checked, but the flush of the file's own data is needed either way.

Take a 3000-byte configuration whose write is accepted but whose transfer to the disk fails with EIO. Today, if the close reports nothing, commit() replaces the target and returns true. With the flush, fsync reports EIO, the target stays as it was and commit() returns false. If fsync instead fails with EINVAL or ENOTSUP, the file system does not offer the operation at all. I count that as success, because otherwise saves that work today would start to fail on such mounts. An fsync interrupted with EINTR is tried again.

Callers will notice two things: commit() can take longer, because it waits for the device, and it can return false for a device error that used to go unseen. A test cannot easily stage a power loss, but it can pin down that a save still returns true and leaves exactly the written bytes, both for a path with a folder and for a bare file name, and that no temporary file remains. The failure case needs a descriptor whose fsync fails, so it probably has to be checked with fault injection outside the ordinary tests.

@@ -185,7 +185,36 @@
 
 void keepPermissions(int, const Destination&) {}
 
+// Has the file's written bytes put on the storage device; false when that fails.
+bool flushDescriptor(int fd) {
+    return _commit(fd) == 0;
+}
+
+// The C runtime has no call that flushes a folder.
+void flushFolder(const std::string&) {}
+
 #else
+
+// Has the file's written bytes put on the storage device; false when that
+// fails. A file system that does not offer this is no failure.
+bool flushDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the folder of `path` put on the storage device, and with it a rename
+// made there. Only an attempt: the rename has taken place whatever comes of it.
+void flushFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    closeDescriptor(fd);
+}
 
 // Links followed before a chain of them counts as a loop (Linux's limit).
 constexpr int kMaxLinks = 40;
@@ -295,7 +324,9 @@
 
 bool ReplacementFile::commit() {
     if (fd < 0) return false;
-    bool written = writeAll(fd, content);
+    // Flushed before the old file is given up, so that a power loss cannot
+    // leave the new name with missing contents.
+    bool written = writeAll(fd, content) && flushDescriptor(fd);
     if (closeDescriptor(std::exchange(fd, -1)) != 0) written = false;
     content.clear();
     if (!written || !orva::templates::platform::replaceFile(temporary.c_str(), target.c_str())) {
@@ -303,6 +334,7 @@
         return false;
     }
     temporary.clear();
+    flushFolder(target);
     return true;
 }
 
